The local time tests follow Europe/Berlin through the spring change of 2024 but not the autumn one, so code that never returned to winter time would still pass. They check the offset but not the resulting calendar date and hour. GetLocalTime has no test, and neither does PlatformGetSystemAndLocalTime with one output NULL. Please cover the autumn change, the wall clock reading around both changes and across midnight, a year without summer time, and those two calls. Mistakes here show up as wrong hours or dates, so they should fail a test.

The present table for FileTimeToLocalFileTime holds four UTC counts: a January noon, a July noon, the last second before summer time begins on 2024-03-31, and the first second after it. That pins the step from 3600 to 7200 seconds and nothing in the other direction. An implementation that switched to summer time in March and then stayed there until the end of the year would satisfy all four rows.

The gap matters because the autumn change is the harder one. In spring the local clock skips an hour, so every local reading still belongs to one UTC instant. In autumn the hour from 02:00 to 03:00 runs twice, and code that derives the offset from local fields instead of from the UTC instant can pick the wrong one of the two. The header promises the offset that the zone had at that instant, so this is the place where the promise is tested hardest.

The first step is therefore two more rows around 2024-10-27 01:00 UTC, which is the count 133744644000000000. One second earlier, the input is 133744643990000000 and the expected local count is 133744715990000000, which is two hours more. At the change itself the expected local count is 133744680000000000, which is one hour more. Under the present rows neither input is tried, so a wrong offset there goes unnoticed.

I also want a July date from a year when Berlin had no summer time. 1975-07-15 12:00 UTC is the count 118191312000000000, and its offset is 3600 seconds. Code that applied today's rules to any July would answer 7200. The header says that local time follows the TZ rules of the C library, and the zone data for Europe/Berlin has no summer time in 1975, so the expectation rests on the documented behaviour.

Offsets alone are hard to relate to what a user reads. For that reason a second test starts from calendar times in UTC, converts them to a file time, shifts them to local time and breaks the result down again. It states the expected wall clock reading directly, so a reviewer can check the rows against a calendar instead of subtracting eighteen-digit numbers.

Its rows at the clock changes use the last millisecond before each change and the first instant after it. In spring, 00:59:59.999 UTC reads 01:59:59.999 and 01:00 UTC reads 03:00. In autumn, 00:59:59.999 UTC reads 02:59:59.999 and 01:00 UTC reads 02:00. Two further rows show the repeated hour, because 00:30 UTC and 01:30 UTC must both read 02:30.

The remaining rows cross midnight, where the local date runs ahead of the UTC date. 2023-12-31 23:30 UTC becomes 2024-01-01 00:30, 2024-02-28 23:00 UTC becomes midnight on the leap day, and 2024-06-30 22:00 UTC becomes midnight on the first of July. The weekday in each row is that of the local date, so Monday for the new year although the UTC day is still a Sunday. This catches a weekday taken over from the UTC side.

The new test needs the same comparison of fields that KnownInstantsBothWays spells out today: seven fields against the expected record and the weekday against a separate number. I prefer to move that comparison into one helper used by both tests, since a second copy could drift from the first. The weekday stays a separate argument because St leaves wDayOfWeek at 0.

Moving the comparison has one cost. A failure inside a helper reports the helper's line and not the table row. Of these field checks, the present code streams the year only with the weekday one, so the other fields carry no hint at all. A SCOPED_TRACE with the tick count, set in both loops, identifies the row for whichever field fails, which is better than what is there now.

For the current time, the present loop accepts a difference of exactly one hour or exactly two hours. Both are valid at some time of the year, so a reading in January with the summer offset would pass. I keep that check and add that the local count equals what FileTimeToLocalFileTime gives for the same UTC count. Both records come from one instant, so exact equality is right and needs no tolerance.

The header allows either output of PlatformGetSystemAndLocalTime to be NULL, so one test asks for UTC alone and then for local time alone. Both records start zeroed. If a call left its record untouched, month 0 would make SystemTimeToFileTime refuse it, as the header describes, and the helper's EXPECT_TRUE would fail. The test thus proves that the remaining output is really filled, and not merely that a null pointer does not crash.

GetLocalTime gets the same treatment against GetSystemTime. Here the two values come from separate readings of the clock, so exact equality would be wrong, and I allow two seconds, or 20000000 ticks, in either direction. That is far below an hour, so a wrong offset cannot hide in it. A run whose two readings fall on opposite sides of a clock change would fail, but that window is tiny and comes twice a year, so I do not complicate the test for it.

I considered comparing GetLocalTime with localtime from the C library instead. That would need its own conversion from struct tm to a count, and the conversion would be new code to trust. FileTimeToLocalFileTime is pinned by fixed numbers in the table, so it serves as the reference for the live readings, and the tests stay short.

All expectations depend on the process running with TZ=Europe/Berlin, which the opening comment already states and which the existing offset rows already require. The test setup probably provides it through the environment, so nothing else has to change. I extend that comment to mention both clock changes, and the comment above the offset table now gives the whole span of summer time in 2024 along with the exception of 1975.

@@ -1,5 +1,5 @@
-// Tick count, calendar conversions, local time under TZ=Europe/Berlin and
-// the 32-bit time value.
+// Tick count, calendar conversions, local time under TZ=Europe/Berlin with
+// both of its clock changes, and the 32-bit time value.
 #include "wintime.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,39 @@
   st.wSecond = static_cast<WORD>(s);
   st.wMilliseconds = static_cast<WORD>(ms);
   return st;
+}
+
+// The count of a calendar time. A time that does not convert fails the test and counts as 0.
+uint64_t TicksOf(const SYSTEMTIME& st) {
+  FILETIME ft = {};
+  EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+  return Ticks(ft);
+}
+
+// The local count that belongs to a UTC count.
+uint64_t LocalTicks(uint64_t utc) {
+  FILETIME in = Ft(utc), out = {};
+  EXPECT_TRUE(FileTimeToLocalFileTime(&in, &out));
+  return Ticks(out);
+}
+
+// Compares all fields. The weekday is passed separately, since St leaves it 0.
+void ExpectFields(const SYSTEMTIME& got, const SYSTEMTIME& want, int weekday) {
+  EXPECT_EQ(got.wYear, want.wYear);
+  EXPECT_EQ(got.wMonth, want.wMonth);
+  EXPECT_EQ(got.wDay, want.wDay);
+  EXPECT_EQ(got.wHour, want.wHour);
+  EXPECT_EQ(got.wMinute, want.wMinute);
+  EXPECT_EQ(got.wSecond, want.wSecond);
+  EXPECT_EQ(got.wMilliseconds, want.wMilliseconds);
+  EXPECT_EQ(got.wDayOfWeek, weekday);
+}
+
+// For two separate readings of the clock: converted to local time, the UTC reading must lie
+// within two seconds of the local one.
+void ExpectLocalCloseTo(const SYSTEMTIME& local, const SYSTEMTIME& utc) {
+  const int64_t diff = static_cast<int64_t>(TicksOf(local) - LocalTicks(TicksOf(utc)));
+  EXPECT_LE(std::llabs(diff), 2 * 10000000) << diff;
 }
 
 TEST(FileTime, KnownInstantsBothWays) {
@@ -52,14 +85,8 @@
     EXPECT_EQ(Ticks(ft), c.ticks) << c.st.wYear;
     SYSTEMTIME back;
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-    EXPECT_EQ(back.wYear, c.st.wYear);
-    EXPECT_EQ(back.wMonth, c.st.wMonth);
-    EXPECT_EQ(back.wDay, c.st.wDay);
-    EXPECT_EQ(back.wHour, c.st.wHour);
-    EXPECT_EQ(back.wMinute, c.st.wMinute);
-    EXPECT_EQ(back.wSecond, c.st.wSecond);
-    EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds);
-    EXPECT_EQ(back.wDayOfWeek, c.weekday) << c.st.wYear;
+    SCOPED_TRACE(::testing::Message() << "ticks " << c.ticks);
+    ExpectFields(back, c.st, c.weekday);
   }
 }
 
@@ -88,8 +115,8 @@
 }
 
 TEST(LocalFileTime, UsesTheOffsetOfThatInstant) {
-  // Europe/Berlin: +1 h in winter, +2 h in summer; summer time began on
-  // 2024-03-31 at 01:00 UTC.
+  // Europe/Berlin: +1 h in winter, +2 h in summer; in 2024 summer time ran from
+  // 03-31 to 10-27, with both changes at 01:00 UTC. In 1975 there was none.
   const struct {
     uint64_t utc;
     int64_t offsetSeconds;
@@ -98,6 +125,9 @@
       {133655184000000000ull, 7200},                 // 2024-07-15 12:00 UTC
       {133563204000000000ull - 10000000ull, 3600},   // 00:59:59 UTC, last second of winter
       {133563204000000000ull, 7200},                 // 01:00:00 UTC
+      {133744644000000000ull - 10000000ull, 7200},   // 2024-10-27 00:59:59 UTC, still summer
+      {133744644000000000ull, 3600},                 // 2024-10-27 01:00:00 UTC
+      {118191312000000000ull, 3600},                 // 1975-07-15 12:00 UTC
   };
   for (const auto& c : cases) {
     FILETIME utc = Ft(c.utc), local;
@@ -105,6 +135,35 @@
     // The local count minus the UTC count is the offset in 100 ns units; 3600 s gives
     // 36,000,000,000.
     EXPECT_EQ(static_cast<int64_t>(Ticks(local) - c.utc), c.offsetSeconds * 10000000) << c.utc;
+  }
+}
+
+TEST(LocalFileTime, ReadsAsTheWallClock) {
+  const struct {
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+    int weekday;  // of the local date
+  } cases[] = {
+      // Spring: the local hour from 02:00 to 03:00 is skipped.
+      {St(2024, 3, 31, 0, 59, 59, 999), St(2024, 3, 31, 1, 59, 59, 999), 0},
+      {St(2024, 3, 31, 1, 0, 0), St(2024, 3, 31, 3, 0, 0), 0},
+      // Autumn: the local hour from 02:00 to 03:00 runs twice.
+      {St(2024, 10, 27, 0, 30, 0), St(2024, 10, 27, 2, 30, 0), 0},
+      {St(2024, 10, 27, 0, 59, 59, 999), St(2024, 10, 27, 2, 59, 59, 999), 0},
+      {St(2024, 10, 27, 1, 0, 0), St(2024, 10, 27, 2, 0, 0), 0},
+      {St(2024, 10, 27, 1, 30, 0), St(2024, 10, 27, 2, 30, 0), 0},
+      // The local date is already the next one: new year, leap day, new month.
+      {St(2023, 12, 31, 23, 30, 0), St(2024, 1, 1, 0, 30, 0), 1},
+      {St(2024, 2, 28, 23, 0, 0), St(2024, 2, 29, 0, 0, 0), 4},
+      {St(2024, 6, 30, 22, 0, 0), St(2024, 7, 1, 0, 0, 0), 1},
+  };
+  for (const auto& c : cases) {
+    const uint64_t utc = TicksOf(c.utc);
+    SCOPED_TRACE(::testing::Message() << "UTC ticks " << utc);
+    FILETIME local = Ft(LocalTicks(utc));
+    SYSTEMTIME st;
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
+    ExpectFields(st, c.local, c.weekday);
   }
 }
 
@@ -119,6 +178,8 @@
     ASSERT_TRUE(SystemTimeToFileTime(&local, &fl));
     const int64_t diff = static_cast<int64_t>(Ticks(fl) - Ticks(fu));
     EXPECT_TRUE(diff == 3600ll * 10000000 || diff == 7200ll * 10000000) << diff;
+    // Of the two offsets it must be the one in force at that instant.
+    EXPECT_EQ(Ticks(fl), LocalTicks(Ticks(fu)));
   }
   // The separate calls agree with the clock of the C library.
   SYSTEMTIME st;
@@ -135,6 +196,21 @@
   EXPECT_GE(Ticks(now), Ticks(ft) - 10000000ull);
 }
 
+TEST(CurrentTime, EitherOutputMayBeNull) {
+  // A record left zeroed has month 0, which does not convert, so an unfilled output fails.
+  SYSTEMTIME utc = {}, local = {};
+  PlatformGetSystemAndLocalTime(&utc, nullptr);
+  PlatformGetSystemAndLocalTime(nullptr, &local);
+  ExpectLocalCloseTo(local, utc);
+}
+
+TEST(CurrentTime, GetLocalTimeFollowsTheZone) {
+  SYSTEMTIME utc = {}, local = {};
+  GetSystemTime(&utc);
+  GetLocalTime(&local);
+  ExpectLocalCloseTo(local, utc);
+}
+
 TEST(TimeValue, IsMinusOnePast2038) {
   EXPECT_EQ(PlatformTime32FromSeconds(0), 0);
   EXPECT_EQ(PlatformTime32FromSeconds(2147483647), 2147483647);
